A line mark is a background plus, where needed, a text colour that reads on it, and the two can come apart. If a mark is defined again with other colours while lines already carry it, those lines get the new background at once. Their text, however, may keep the old mark's colour for good, or stay in the editor's colour until each line is marked again. Removing the mark from a line made by joining two marked lines also leaves the background behind. Background and text colour should change together in the shown text, so marked lines stay readable.

A mark is drawn in two layers that Scintilla keeps separately. The background is a marker, which belongs to the line. The text colour is an indicator of style `INDIC_TEXTFORE`, which is a run over bytes. `m_corDoTextoDaMarca` records which indicator serves each mark, with -1 meaning that the editor's own text colour is good enough. Nothing in Scintilla ties the two layers together, so this code has to do it, and there are three situations in which it does not.

The first is in `defineMarcaDeLinha`. When the requested text colour equals the editor's, the function sets `indicador` to -1 and returns. If the mark had an indicator until then, the runs filled with it are still in the text and the indicator still has its old style and colour. From that moment `marcaLinha` and `apagaMarcas` skip their indicator step, because both test `indicador >= 0`. Neither of them can reach those runs any more.

Take mark 5 in an editor whose text is `#000000`. Defining it with text `#ffffff` on a dark background gives it indicator 31 when none of the eight is in use, and marking line 1 fills that line's text with 31. Defining mark 5 again with a light background and text `#000000` stores -1. Today line 1 then shows white text on the light background, and switching the mark off removes the background but leaves the white text. With the new code the second definition clears indicator 31 over the text before forgetting it, so line 1 is black on the light background.

There is a delayed form of the same fault. Once the entry is -1, indicator 31 counts as free, and the search starts from 31. The next mark that needs a text colour takes it and sets its own colour on it, so the abandoned runs of mark 5 suddenly show another mark's colour on lines that do not carry that mark.

The second situation is the opposite change. A mark first defined with the editor's colour has no indicator, so its lines have only the marker. If it is defined again with a different text colour, an indicator is chosen and styled, but no text is filled with it. The new background appears immediately, because a marker definition applies to every line carrying it, while the text waits for a `marcaLinha` call on each line. The rooms probably do mark their lines again after a redefinition, but the memo already knows which lines carry the mark and should not depend on that.

The third is in `marcaLinha`. When a line break is deleted, Scintilla merges the markers of the two lines, so a line made from two marked lines holds the same marker number twice. `SCI_MARKERDELETE` removes one copy per message. Today `marcaLinha(linha, 5, false)` on such a line sends it once and then clears the indicator. One copy remains, so `linhaMarcada` still returns true and the background stays, now without its text colour. Deleting until `SCI_MARKERGET` no longer has the bit fixes this, and it ends because each message removes one copy. For a line that does not have the mark, the cost is still the single `SCI_MARKERGET`.

For the redefinition I considered never giving the indicator back and only hiding it while the mark needs no colour. The runs would then always be there, ready to be shown again. That would hold one of just eight indicators for a mark that does not need it, and `marcaLinha` would keep filling runs nobody sees. The header promises that putting a mark that is already there costs one message on a light editor, and I want to keep that. Releasing the indicator properly fits the existing design better.

Releasing therefore does two things: it clears the indicator over the whole text and sets its style to `INDIC_HIDDEN`. The second step matters because runs belong to a document while styles belong to the view. The memo keeps earlier documents for undoing rewrites, and clearing only reaches the one being shown. With the style hidden, a run left in a document kept aside is not drawn when that document comes back, as long as no other mark has taken the indicator in the meantime.

When a mark acquires an indicator, I clear it over the shown text first and then fill the text of each line that carries the mark. The initial clear ensures that runs left from an earlier owner do not turn into coloured text on unmarked lines. The marked lines are found with `SCI_MARKERNEXT` and the mark's bit, so the marker itself decides which lines are coloured and no second list has to be kept. An empty marked line simply has a range of length 0, which `marcaLinha` already sends today.

If the mark already has an indicator and still needs one, only `SCI_INDICSETFORE` is required, because the runs are in place and Scintilla redraws them in the new colour. That is why the fill depends on whether the indicator is newly taken. If all eight are in use, the entry remains -1 and the function returns after the background, as it does now.

These operations need the same small steps in several places: finding the byte range of a line's text, filling or clearing an indicator over a range, and testing the marker bit. I move them into file-local helpers and use them in `bytesDaLinha`, `marcaLinha`, `linhaMarcada`, `apagaMarcas` and `sublinha` too. Otherwise the new code would add a fourth and a fifth copy of the pair `SCI_SETINDICATORCURRENT` and fill or clear. The results of `bytesDaLinha` and `sublinha` do not change, since the positions and messages are the same.

The signatures stay as they are, and the helpers take the editor as a `const QsciScintilla*`, like `bytesEm`, so the header is not involved. A caller that marks its lines again after redefining the mark gets the same picture as before, because filling a range that is already filled changes nothing. What a caller does notice is that redefinition now updates the lines itself, and that a mark switched off on a joined line is really gone.

The tests to add belong beside those that already use `linhaMarcada(1, 5)`. One should mark a line with a text colour different from the editor's, define the mark again with the editor's colour, and check that `SCI_INDICATORVALUEAT` is 0 on that line for 24 to 31. A second should go the other way and check that the marked line gets a value and its unmarked neighbour does not. A third should join two marked lines, switch the mark off once, and expect `linhaMarcada` to be false.

One more case is worth pinning down: after mark 5 gives up its indicator, define another mark with its own text colour and check that the lines of mark 5 do not take it on. It covers both the release and the clearing at acquisition, and it is the fault that would be hardest to trace from the screen, because the wrong colour comes from a mark that the line never had.

@@ -14,6 +14,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The indicators that colour the text of marked lines, one per mark that needs it.
+constexpr int PrimeiroIndicadorDeTexto = 24;
+constexpr int UltimoIndicadorDeTexto = 31;
 
 // The editor's bytes [pos, pos + len) in place. Scintilla keeps its text in two parts around a
 // gap; a range pointer moves the gap out of the range only (a few bytes when the gap is at the
@@ -31,6 +35,77 @@
     }
 }
 
+// Bytes of the editor's text: where they start and how many they are.
+struct FaixaDeBytes {
+    long inicio;
+    long tamanho;
+};
+
+// A line's text, without its break.
+FaixaDeBytes textoDaLinha(const QsciScintilla* m, long linha) {
+    const long inicio = m->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)linha);
+    const long fim = m->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)linha);
+    return {inicio, fim - inicio};
+}
+
+FaixaDeBytes textoInteiro(const QsciScintilla* m) {
+    return {0, m->SendScintilla(Sci::SCI_GETLENGTH)};
+}
+
+// Puts the indicator over the range, or takes it off.
+void preencheIndicador(const QsciScintilla* m, int indicador, FaixaDeBytes faixa, bool ligado) {
+    m->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicador);
+    m->SendScintilla(ligado ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                     (unsigned long)faixa.inicio, faixa.tamanho);
+}
+
+bool temMarca(const QsciScintilla* m, int linha, int marca) {
+    return m->SendScintilla(Sci::SCI_MARKERGET, (unsigned long)linha) & (1L << marca);
+}
+
+// Takes the mark off the line. Two marked lines joined leave the marker twice on the line, and
+// each message deletes one of them only.
+void tiraMarca(const QsciScintilla* m, int linha, int marca) {
+    while (temMarca(m, linha, marca))
+        m->SendScintilla(Sci::SCI_MARKERDELETE, (unsigned long)linha, long(marca));
+}
+
+// A plain editor draws its text in style 0.
+QColor corDoTextoDoEditor(const QsciScintilla* m) {
+    const long bgr = m->SendScintilla(Sci::SCI_STYLEGETFORE, 0L);
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// A text-colouring indicator that is not among those in use [de, ate), or -1.
+int indicadorLivre(const int* de, const int* ate) {
+    for (int candidato = UltimoIndicadorDeTexto; candidato >= PrimeiroIndicadorDeTexto;
+         --candidato) {
+        if (std::find(de, ate, candidato) == ate)
+            return candidato;
+    }
+    return -1;
+}
+
+// Gives a text-colouring indicator back: off the shown text, so the next mark to take it
+// colours none of the old lines, and hidden, because a document kept aside for undoing a
+// rewrite may still hold it.
+void soltaIndicador(const QsciScintilla* m, int indicador) {
+    preencheIndicador(m, indicador, textoInteiro(m), false);
+    m->SendScintilla(Sci::SCI_INDICSETSTYLE, indicador, long(Sci::INDIC_HIDDEN));
+}
+
+// Puts a newly taken indicator over the text of the lines that carry the mark, and over no
+// other text.
+void coloreLinhasMarcadas(const QsciScintilla* m, int marca, int indicador) {
+    preencheIndicador(m, indicador, textoInteiro(m), false);
+    const long mascara = 1L << marca;
+    long linha = m->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, mascara);
+    while (linha >= 0) {
+        preencheIndicador(m, indicador, textoDaLinha(m, linha), true);
+        linha = m->SendScintilla(Sci::SCI_MARKERNEXT, (unsigned long)(linha + 1), mascara);
+    }
+}
+
 // Tells the memo of its editor's paints (a document swapped in without a change, as an
 // emptying does, is noticed before it shows) and resizes (more or fewer lines on screen).
 class VigiaDeLinhas : public QObject {
@@ -64,9 +139,8 @@
 QByteArrayView Memo::bytesDaLinha(int linha) const {
     if (linha < 0 || linha >= linhasDoEditor())
         return {};
-    const long inicio = m_ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)linha);
-    const long fim = m_ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)linha);
-    return QByteArrayView(bytesEm(m_ed, inicio, fim - inicio), fim - inicio);
+    const FaixaDeBytes texto = textoDaLinha(m_ed, linha);
+    return QByteArrayView(bytesEm(m_ed, texto.inicio, texto.tamanho), texto.tamanho);
 }
 
 std::pair<int, int> Memo::linhasNaTela() const {
@@ -87,62 +161,54 @@
     // The text keeps the editor's colour where that reads on the background (the usual light
     // palette); otherwise the marked lines' text takes the given colour through an indicator
     // that colours text, one of 24 to 31 per mark.
-    // A plain editor draws its text in style 0.
-    const long bgr = m_ed->SendScintilla(Sci::SCI_STYLEGETFORE, 0L);
-    const QColor doEditor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+    // A mark defined again (another palette) may already be on lines of the shown text. The
+    // new background reaches them by itself; the text colour is put on them or taken off here.
     auto& indicador = m_corDoTextoDaMarca[marca];
-    if (doEditor.rgb() == texto.rgb()) {
+    if (corDoTextoDoEditor(m_ed).rgb() == texto.rgb()) {
+        if (indicador >= 0)
+            soltaIndicador(m_ed, indicador);
         indicador = -1;
         return;
     }
-    if (indicador < 0) {
-        for (int candidato = 31; candidato >= 24 && indicador < 0; --candidato) {
-            if (std::find(std::begin(m_corDoTextoDaMarca), std::end(m_corDoTextoDaMarca),
-                          candidato) == std::end(m_corDoTextoDaMarca))
-                indicador = candidato;
-        }
-    }
+    const bool novo = indicador < 0;
+    if (novo)
+        indicador =
+            indicadorLivre(std::begin(m_corDoTextoDaMarca), std::end(m_corDoTextoDaMarca));
     if (indicador < 0)
         return;
     m_ed->SendScintilla(Sci::SCI_INDICSETSTYLE, indicador, long(Sci::INDIC_TEXTFORE));
     m_ed->SendScintilla(Sci::SCI_INDICSETFORE, indicador, texto);
+    // An indicator the mark already had is on its lines and only changes colour.
+    if (novo)
+        coloreLinhasMarcadas(m_ed, marca, indicador);
 }
 
 void Memo::marcaLinha(int linha, int marca, bool ligada) {
     if (marca < 0 || marca > 24 || linha < 0 || linha >= linhasDoEditor())
         return;
-    const bool tem = m_ed->SendScintilla(Sci::SCI_MARKERGET, (unsigned long)linha) & (1L << marca);
-    if (ligada && !tem)
+    if (!ligada)
+        tiraMarca(m_ed, linha, marca);
+    else if (!temMarca(m_ed, linha, marca))
         m_ed->SendScintilla(Sci::SCI_MARKERADD, (unsigned long)linha, long(marca));
-    else if (!ligada && tem)
-        m_ed->SendScintilla(Sci::SCI_MARKERDELETE, (unsigned long)linha, long(marca));
     // The text colour is set over the line's text every time: text typed at the line's ends,
     // or a marked line split by a break, leaves it on part of a line only, and the marker
     // alone would not tell.
-    if (const int indicador = m_corDoTextoDaMarca[marca]; indicador >= 0) {
-        const long inicio = m_ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)linha);
-        const long fim = m_ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)linha);
-        m_ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicador);
-        m_ed->SendScintilla(ligada ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
-                            (unsigned long)inicio, fim - inicio);
-    }
+    if (const int indicador = m_corDoTextoDaMarca[marca]; indicador >= 0)
+        preencheIndicador(m_ed, indicador, textoDaLinha(m_ed, linha), ligada);
 }
 
 bool Memo::linhaMarcada(int linha, int marca) const {
     if (marca < 0 || marca > 24 || linha < 0 || linha >= linhasDoEditor())
         return false;
-    return m_ed->SendScintilla(Sci::SCI_MARKERGET, (unsigned long)linha) & (1L << marca);
+    return temMarca(m_ed, linha, marca);
 }
 
 void Memo::apagaMarcas(int marca) {
     if (marca < 0 || marca > 24)
         return;
     m_ed->SendScintilla(Sci::SCI_MARKERDELETEALL, long(marca));
-    if (const int indicador = m_corDoTextoDaMarca[marca]; indicador >= 0) {
-        m_ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicador);
-        m_ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL,
-                            m_ed->SendScintilla(Sci::SCI_GETLENGTH));
-    }
+    if (const int indicador = m_corDoTextoDaMarca[marca]; indicador >= 0)
+        preencheIndicador(m_ed, indicador, textoInteiro(m_ed), false);
 }
 
 // ---- underlines ----------------------------------------------------------------------------
@@ -164,11 +230,9 @@
     const qint64 ate = std::min<qint64>(qint64(deCaractere) + caracteres, total);
     if (ate <= de)
         return;
-    const qint64 inicio = posOfChar(de);
-    const qint64 fim = posOfChar(ate);
-    m_ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicador);
-    m_ed->SendScintilla(ligado ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
-                        (unsigned long)inicio, long(fim - inicio));
+    const long inicio = long(posOfChar(de));
+    const long fim = long(posOfChar(ate));
+    preencheIndicador(m_ed, indicador, {inicio, fim - inicio}, ligado);
 }
 
 bool Memo::sublinhado(int indicador, int caractere) const {
